Cancelling the automatic-start countdown does not always hold. If the user cancels, or the window closes, just as a step or the end of the count is waiting for the main thread, that call still runs. The panel can show the remaining seconds again, or automatic mode can switch on after all. Once the scheduler has cancelled a countdown, it should neither show another step nor complete.

The end of `run()` reads `Annullato` on the countdown thread and then hands `Fatto` to the main thread through `ChiamataSincronizzata`. Those are two separate moments. The call has to wait until the main thread is free, and the main thread may at that moment be handling the cancellation itself. I know that the scheduler cancels by setting `Annullato`, requesting an interruption and then calling `AttendiThread`, which runs the synchronised calls of the thread it waits for. So the wait that should end the countdown can be the very thing that runs `Fatto`. `Mostra` has the same weakness: a step already waiting is delivered after the cancellation, and the lambda emits `PannelloAutomatico` with `true`.

Take a count at its last second. The thread wakes from `clock::Attendi(1000)`, brings `ContoAllaRovescia` from 1 to 0, reads `Annullato` as false and asks for `Fatto`. Meanwhile the main thread sets `Annullato` to true and starts waiting. Today `Fatto` runs, which probably turns the automatic timer on. A handler that switches the timer off after the wait would hide this, but closing the window probably has no such second step. With the new check, the queued call finds `Annullato` true and returns without calling `Fatto`. In the same way, a queued `Mostra(7)` emits the panel text with 7 seconds today, and emits nothing once the lambda looks at the flag.

The remedy is to read the flag where the cancellation is made. The scheduler's cancellation and the callbacks both run on the main thread, so a check made there cannot be overtaken: either the callback comes first and the cancellation follows it, or the callback sees the flag. I keep the outer test of `Annullato` in `run()`, because a count already known to be cancelled has no reason to wait for the main thread. Dropping queued calls inside `AttendiThread` would be wrong, since workers depend on it to deliver calls that still matter.

For `Mostra` I put the check in the scheduler's lambda and not in `run()`. `Annullato` alone does not stop the loop, which needs an interruption as well, and I do not want to change what the thread class does for code that sets only the flag. The lambda captures the raw pointer from `conto_.get()`. Reading `conto_` inside the lambda would be unsafe, because the scheduler moves that pointer out before it waits. The raw pointer stays valid because the lambda belongs to the object it points to and is called only while that object's thread runs. A count stopped through `fermaConto(false)` leaves `Annullato` false, so it still shows its steps and completes.

A test should set `ContoAllaRovescia` to 0, start the thread and keep the main thread from handling events until the call for `Fatto` is probably waiting. It then sets `Annullato`, calls `AttendiThread` and checks that `Fatto` has not run. A second test can do the same through the scheduler with a waiting step, and check that no `PannelloAutomatico` with `true` follows the cancellation. An uncancelled count should still call `Fatto` once.

@@ -32,8 +32,14 @@
         clock::Attendi(1000);
         --ContoAllaRovescia;
     }
-    if (!Annullato)
-        ChiamataSincronizzata([&] { Fatto(); });
+    // Annullato is read again on the main thread, where the cancellation is made: it may come
+    // while this call waits for its turn, and AttendiThread then still runs the call.
+    if (!Annullato) {
+        ChiamataSincronizzata([&] {
+            if (!Annullato)
+                Fatto();
+        });
+    }
 }
 
 Scheduler::Scheduler(queue::ModelloCoda& code, DownloadAttivi& attivi, AmbienteMotore ambiente,
@@ -270,7 +276,12 @@
     // A previous countdown is stopped without cancelling it before a new one replaces it.
     fermaConto(false);
     conto_ = std::make_unique<TStartDownloadAutomatico>();
-    conto_->Mostra = [this](int secondi) {
+    // The countdown itself is captured, not read from conto_: fermaConto empties conto_ before it
+    // waits, and a step already queued runs during that wait.
+    conto_->Mostra = [this, conto = conto_.get()](int secondi) {
+        // Cancelled while this step was queued: the panel must not come back.
+        if (conto->Annullato)
+            return;
         emit PannelloAutomatico(
             true,
             QStringLiteral("Sta per avviarsi il download automatico\r\nPuoi annullarlo entro ") +
